The recording tests only check movement files that the program has just written itself. They count command and state records separately, so records in the wrong order would pass, and a replay that altered the file without changing its size would also pass. The byte layout, cut-off records, unknown tags, positions outside the world or not finite, the position slack and starting a second recording while one is open have no case here. Recordings are meant to be replayed in another process, so please cover these behaviours and tighten the existing checks.

The helper that reads a recording back is Written, a replay target that collects commands in one vector and states in another. ReadRecording plays a file into it and throws away the number that MovementRecord::Play returns. Two facts are lost there: how the two kinds of record were interleaved, and how many records the reader says it applied.

The lost order matters because the format promises that each command record comes before the state record of the step it made. Suppose a faulty recorder wrote the state first, three times over. The file would still be 172 bytes, commands.size() would be 3 and states.size() would be 3, so the size checks pass. With an order string in Written, that file reads back as "SCSCSC" and the comparison with "CSCSCS" fails at once.

The lost return value hides something smaller. When CreateFileReader gives no file, ReadRecording returns an empty Written, which looks exactly like a recording that holds just its end tag. I keep the result of Play in a member that starts at -1, so a file that did not open reads as -1 and an empty recording reads as 0. The three-command recording must then report 6 applied records, and the 400-command run must report 800.

The second weak check is on replaying a file twice. The comment says the file is kept as it was, but the present lines compare FileSize before and after. If a replay overwrote a single byte in place, both sizes would be equal and the check would pass. Comparing the contents catches that byte, and it still catches any change of size, so nothing is loosened.

The larger gap is that every file read here comes from the recorder of the same build. If the writer and the reader changed together, say by swapping two members of the state record, a round trip would still succeed while older recordings would be misread. The way to notice is to state the bytes independently of the code that produces them. I therefore want one sample command and one sample state, with the records they must make spelled out as literals.

I pick values that show where each byte lands. The command has 20 milliseconds, buttons 0x04030201, yaw 0x1234 and pitch -2, so its record is BA 14 01 02 03 04 34 12 FE FF, which is 10 bytes with the tag. The state takes 47 bytes with its tag, and its position starts at byte 8, after the tag, three 16-bit velocities and stepRise. Most of its members have distinct values, although the one-byte flags can only be 0 or 1.

To write the sample I use MovementRecorder directly rather than a pawn. A pawn's state depends on the physics step, so its bytes could not be written down in advance, whereas the recorder takes any command and state I give it. The controller holds the same class as a member, so this is the same writing path. I still compare through files on disk, because the recorder opens its file by name through the file manager.

For the reading side I need files that the recorder would never produce, so the fixture gets a small helper that joins byte parts into a file in the test's own folder. A GMemFile would avoid the disk, but then the reads would go through a different class than the recordings do. The files are tiny, and the folder is removed in TearDown, so the disk costs little.

The reader's contract gives the cases. Every tag other than 0 and 0xAB is a command record, so a command tagged 0x01 has to come back equal to the sample. Records behind the end tag must be ignored, and a file without an end tag must simply stop at its end. For truncation I go through every length of a command followed by a state, from 1 to 57 bytes. Below 10 bytes nothing is applied, from 10 to 56 the command alone is applied, and at 57 both are.

A state whose position is not finite or lies beyond WorldHalfSize is refused. I put infinity, negative infinity, a NaN and a value 1 beyond the half size on both sides into each of the three axes in turn. Behind the refused record I place a good command and a good state. The count must be 2 and the order "CS", which shows both that the bad state never reaches the target and that the reader carries on at the right offset. I leave the fourth component alone, because the contract speaks of axes.

The slack rule needs a target whose own position is close to the recorded one, and Written always answers 1e30. I make that position a member with the same default, so the existing readings are unchanged, and let ReadRecording accept a prepared target. The recorded x is 1.0. With a replayed x of 1.0005 the difference is below the slack of 0.001, so 1.0005 must stay while the other members come from the record. When z is also moved from 0.5 to 0.51, the recorded position must be taken whole, including x. I avoid a difference of exactly 0.001, since rounding would decide that case.

Starting a recording while another is open belongs to the controller, so that case uses a pawn. After two commands, starting a second file must leave the first at 115 bytes, which is two pairs of 57 bytes and the end tag. One further command goes to the second file. Then a start into a folder that does not exist must fail and leave no recording open, but the second file must already be complete at 58 bytes. A later command must not reach it. Each command lasts 20 milliseconds, so four of them stay well inside the controller's allowance of 250 milliseconds, even though the test clock stands still.

None of this needs a change outside the tests. The expectations come from the documented contract of MovementRecord and MovementRecorder, and the sample bytes follow from the member order and widths of the two structs. The one assumption is that the machine running the tests is little-endian, because I copy a float's memory into a state record. GFile also writes values as they lie in memory, so the format already rests on that.

Together the cases should pin the layout in one test and each reading rule in its own, so that a failure names the rule that broke. The truncation loop prints the length, and the refusal loop prints the value and the axis, because a bare mismatch inside a loop would say little. FileSize stays for the checks that only care about length, and it now takes its answer from the same function that reads the contents.

@@ -1,7 +1,8 @@
 // A multiplayer pawn's movement recording: the controller records each
 // command with the state it left, replays a recording through its own
 // command path, and a run recorded in one process replays bit for bit in
-// another.
+// another. The bytes of the file are pinned too, and what a replay takes
+// from a file that is cut off, foreign or out of the world.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,29 +29,59 @@
 constexpr uint32_t kForward = 0x02, kRight = 0x08, kJump = 0x20;
 constexpr const char* kRecordTo = "GH_MOVEMENT_RECORD_TO";
 
+using Bytes = std::vector<uint8_t>;
+
+// A command and a state, and the records they make in a file.
+const MovementCommand kCommand = {20, 0x04030201, 0x1234, -2};
+const MovementState kState = {{1, -1, 0x0203}, 7, {1.0f, -2.0f, 0.5f, 0.0f}, 0x0504, 6, 8, 10000,
+                              1, 0, 1, 0, 1, 0x0D0C0B0A, 0x02, 0x11100F0E};
+const Bytes kCommandRecord = {0xBA, 0x14, 0x01, 0x02, 0x03, 0x04, 0x34, 0x12, 0xFE, 0xFF};
+const Bytes kStateRecord = {
+    0xAB, 0x01, 0x00, 0xFF, 0xFF, 0x03, 0x02, 0x07,                         // velocity, step rise
+    0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,                         // position x, y
+    0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00,                         // position z and 0
+    0x04, 0x05, 0x06, 0x08, 0x10, 0x27, 0x01, 0x00, 0x01, 0x00, 0x01,       // speed, times, flags
+    0x0A, 0x0B, 0x0C, 0x0D, 0x02, 0x00, 0x00, 0x00, 0x0E, 0x0F, 0x10, 0x11, // buttons, changes
+};
+const Bytes kEndRecord = {0x00};
+constexpr size_t kPositionAt = 8; // in a state record, the tag counted
+
 // The records of a file as written: a target that takes every state as it
-// stands (its own position is far from any recorded one).
+// stands (its own position is far from any recorded one unless a test
+// places it).
 struct Written : MovementReplayTarget
 {
     std::vector<MovementCommand> commands;
     std::vector<MovementState> states;
-    void RunRecordedCommand(const MovementCommand& c) override { commands.push_back(c); }
+    std::string order; // a C for each command, an S for each state
+    int applied = -1;  // the count Play returned, -1 when no file opened
+    kit::Vec3 own{1e30f, 1e30f, 1e30f};
+    void RunRecordedCommand(const MovementCommand& c) override
+    {
+        commands.push_back(c);
+        order += 'C';
+    }
     MovementState GetMovementState() const override
     {
         MovementState s;
-        s.position[0] = s.position[1] = s.position[2] = 1e30f;
+        s.position[0] = own.x;
+        s.position[1] = own.y;
+        s.position[2] = own.z;
         return s;
     }
-    void SetMovementState(const MovementState& s) override { states.push_back(s); }
+    void SetMovementState(const MovementState& s) override
+    {
+        states.push_back(s);
+        order += 'S';
+    }
 };
 
-Written ReadRecording(const std::string& path)
-{
-    Written w;
+Written ReadRecording(const std::string& path, Written w = {})
+{
     GFile* f = GFileMan.CreateFileReader(path.c_str(), "rb");
     if (f)
     {
-        MovementRecord::Play(*f, w);
+        w.applied = MovementRecord::Play(*f, w);
         GFileMan.Close(f);
     }
     return w;
@@ -80,11 +112,13 @@
     }
 };
 
-size_t FileSize(const std::string& path)
+Bytes ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {}).size();
-}
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+size_t FileSize(const std::string& path) { return ReadBytes(path).size(); }
 
 class Recording : public ControllerTest
 {
@@ -99,6 +133,15 @@
     {
         ControllerTest::TearDown();
         std::filesystem::remove_all(dir);
+    }
+    // A file made of the given parts, whatever the recorder would write.
+    std::string FileOf(const std::vector<Bytes>& parts)
+    {
+        const std::string path = dir + "made.bin";
+        std::ofstream out(path, std::ios::binary);
+        for (const Bytes& part : parts)
+            out.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
+        return path;
     }
     // A floor, a low step to climb, a wall to run into.
     void Course()
@@ -149,6 +192,8 @@
     EXPECT_EQ(172u, FileSize(path)) << "3 x (10 + 47) bytes and the end tag once the controller is gone";
 
     const Written w = ReadRecording(path);
+    EXPECT_EQ(6, w.applied);
+    EXPECT_EQ("CSCSCS", w.order) << "each command stands before the state it left";
     ASSERT_EQ(3u, w.commands.size());
     ASSERT_EQ(3u, w.states.size());
     for (size_t i = 0; i < 3; ++i)
@@ -159,6 +204,107 @@
         EXPECT_TRUE(Identical(after[i], w.states[i])) << "the state the step left, " << i;
     }
     EXPECT_NE(w.states[0].position[2], w.states[2].position[2]) << "the pawn moved";
+}
+
+// Recordings are read by other processes than the one that made them: the
+// layout is checked against bytes written down here, not a round trip only.
+TEST_F(Recording, TheFileHoldsTaggedLittleEndianRecords)
+{
+    const std::string path = dir + "movement.bin";
+    MovementRecorder recorder;
+    ASSERT_TRUE(recorder.Start(path.c_str()));
+    recorder.WriteCommand(kCommand);
+    recorder.WriteState(kState);
+    recorder.Close();
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(ReadBytes(FileOf({kCommandRecord, kStateRecord, kEndRecord})), ReadBytes(path));
+
+    const Written w = ReadRecording(path);
+    EXPECT_EQ(2, w.applied);
+    ASSERT_EQ("CS", w.order);
+    EXPECT_TRUE(kCommand == w.commands[0]);
+    EXPECT_TRUE(Identical(kState, w.states[0]));
+}
+
+TEST_F(Recording, AnUnknownTagIsACommandAndTheEndTagEndsTheReplay)
+{
+    Bytes foreign = kCommandRecord;
+    foreign[0] = 0x01;
+    const Written w = ReadRecording(FileOf({foreign, kStateRecord, kEndRecord, kCommandRecord}));
+    EXPECT_EQ(2, w.applied);
+    ASSERT_EQ("CS", w.order) << "nothing behind the end tag is read";
+    EXPECT_TRUE(kCommand == w.commands[0]);
+    EXPECT_EQ("CSC", ReadRecording(FileOf({kCommandRecord, kStateRecord, kCommandRecord})).order)
+        << "the end of the file ends a replay as well";
+    EXPECT_EQ(0, ReadRecording(FileOf({kEndRecord})).applied);
+}
+
+TEST_F(Recording, ARecordCutOffByTheEndOfTheFileIsNotApplied)
+{
+    const Bytes whole = ReadBytes(FileOf({kCommandRecord, kStateRecord}));
+    ASSERT_EQ(57u, whole.size());
+    for (size_t n = 1; n <= whole.size(); ++n)
+    {
+        Bytes cut = whole;
+        cut.resize(n);
+        const std::string expected = n < 10 ? "" : n < 57 ? "C" : "CS";
+        const Written w = ReadRecording(FileOf({cut}));
+        EXPECT_EQ(expected, w.order) << n << " bytes";
+        EXPECT_EQ(int(expected.size()), w.applied) << n << " bytes";
+    }
+}
+
+TEST_F(Recording, AStateOutOfTheWorldIsLeftOutAndTheReplayGoesOn)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float beyond = MovementRecord::WorldHalfSize + 1.0f;
+    for (float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN(), beyond, -beyond})
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            Bytes refused = kStateRecord;
+            std::memcpy(&refused[kPositionAt + axis * sizeof value], &value, sizeof value);
+            const Written w = ReadRecording(FileOf({refused, kCommandRecord, kStateRecord, kEndRecord}));
+            EXPECT_EQ(2, w.applied) << value << " on axis " << axis;
+            ASSERT_EQ("CS", w.order) << value << " on axis " << axis;
+            EXPECT_TRUE(Identical(kState, w.states[0])) << value << " on axis " << axis;
+        }
+}
+
+TEST_F(Recording, APositionWithinTheSlackStaysAsReplayed)
+{
+    const std::string path = FileOf({kStateRecord, kEndRecord});
+    Written target;
+    target.own = {1.0005f, -2.0f, 0.5f};
+    Written w = ReadRecording(path, target);
+    ASSERT_EQ(1u, w.states.size());
+    EXPECT_EQ(1.0005f, w.states[0].position[0]);
+    std::memcpy(w.states[0].position, kState.position, sizeof kState.position);
+    EXPECT_TRUE(kState == w.states[0]) << "the other members come from the record";
+
+    target.own.z = 0.51f;
+    w = ReadRecording(path, target);
+    ASSERT_EQ(1u, w.states.size());
+    EXPECT_TRUE(Identical(kState, w.states[0])) << "too far on one axis: the recorded position, whole";
+}
+
+TEST_F(Recording, StartingAnotherRecordingEndsTheOpenOne)
+{
+    Course();
+    const std::string first = dir + "first.bin", second = dir + "second.bin";
+    PhysicsObject* po = Pawn(Vector(0, 0.2f, 0));
+    ASSERT_TRUE(C(po)->StartMovementRecording(first.c_str()));
+    Command(po, 20, kForward);
+    Command(po, 20, 0);
+    ASSERT_TRUE(C(po)->StartMovementRecording(second.c_str()));
+    EXPECT_EQ(115u, FileSize(first)) << "2 x (10 + 47) bytes and the end tag";
+    Command(po, 20, kForward);
+    // A start that fails ends the open recording all the same.
+    EXPECT_FALSE(C(po)->StartMovementRecording((dir + "no/such/folder/movement.bin").c_str()));
+    EXPECT_FALSE(C(po)->IsRecording());
+    Command(po, 20, 0);
+    EXPECT_EQ(58u, FileSize(second));
+    EXPECT_EQ("CSCS", ReadRecording(first).order);
+    EXPECT_EQ("CS", ReadRecording(second).order);
 }
 
 // Playing a recording runs its commands on the local path again and puts
@@ -193,9 +339,9 @@
     EXPECT_NEAR(end.position[2], body.z, 0.001f) << "the body stands where the replayed commands left it";
 
     // Played again without a recording open: the file is kept as it was.
-    const size_t bytes = FileSize(path);
+    const Bytes bytes = ReadBytes(path);
     EXPECT_EQ(160, C(po)->PlayMovementRecording(path.c_str()));
-    EXPECT_EQ(bytes, FileSize(path));
+    EXPECT_EQ(bytes, ReadBytes(path));
     EXPECT_EQ(0, C(po)->PlayMovementRecording((dir + "missing.bin").c_str()));
     EXPECT_FALSE(C(po)->StartMovementRecording((dir + "no/such/folder/movement.bin").c_str()));
     EXPECT_FALSE(C(po)->IsRecording());
@@ -251,6 +397,7 @@
         return Pawn(Vector(0, 0.2f, 0));
     }()));
     const Written w = ReadRecording(path);
+    EXPECT_EQ(800, w.applied);
     ASSERT_EQ(400u, w.commands.size());
     ASSERT_EQ(400u, w.states.size());
     replay.recorded = w.states;
